The dance floor's list can hold the same dancer twice. If a dancer goes back to its pool without DeleteDancer and is handed out again, its old entry stays. That entry can make the newcomer the floor's clock, and two dancers can pass as a mergeable triple. Entries of destroyed dancers also linger, and ending a boost with only such entries resets the remembered dance moment to 0. Each live dancer should stand in the list once, at its latest placement. Destroyed entries should leave at the next placement or removal, so Dancers() may get shorter, and the remembered moment should survive.

The vector `dancers` does three jobs in this class: it gives the placement order, its first live entry is the clock, and the merge search picks triples from it. All three depend on an entry standing for one dancer that is really on the floor. The present code does not ensure that. `requestNewDancer` calls `dancers.emplace_back(dancer)` without checking whether the pooled dancer already has an entry, and destroyed dancers keep their entries until something erases them.

A second entry for one dancer can arise through the pool. PoolingManager hands out the copy that has been idle longest and takes copies back when they are deactivated. If a dancer's object is deactivated by anything other than `DeleteDancer`, its entry stays in the list, and the `Ref` in it still reads as live because the object exists. When the pool hands that copy out again, `requestNewDancer` appends it a second time.

The merge search then goes wrong. Take two level-1 dancers A and B, where A has gone back to the pool and been placed again, so that the list reads A, B, A. In `FindMergableDancers`, the anchor A at order 0 finds only B as a partner, because the inner loop skips every entry equal to the anchor, so its triple stops at two. The anchor B at order 1 is tried next, since 1 is below `earliest`, which is 3. It accepts A from order 0 and A again from order 2, because the inner loop compares candidates only with the anchor and not with each other. The result is B, A, A, which has size 3.

The callers trust that size. Level reports that a merge is possible when `mergedDancers.size() == 3`, and MergeController calls `DeleteDancer` on dancers from the result. Two dancers would therefore be offered as a merge that should cost three, and A would probably be deleted twice.

The clock suffers from the same stale entry. `OldestDancerTime` returns the time of the first live entry, which in the list A, B, A is the newcomer. If the request starts A at 0.2 while B stands at 0.7, the sync after the append probably reads 0.2 from A's old entry and pulls B back to it. Once the old entry is gone, the list reads B, A, the clock reads 0.7, and A joins B's moment.

Destroyed entries cause a separate fault in `tapEnd`. Its comment says that the remembered moment is kept when there are no dancers, because the clock would read 0. The condition, however, is `!dancers.empty()`, which counts entries and not dancers. Suppose `lastAnimationDuration` is 0.4 and the only entry belongs to a destroyed dancer. The list is not empty, `OldestDancerTime` passes over the entry and returns 0.0f, and 0.4 is overwritten with 0. Points that are rebuilt later probably take their start from that value.

I fix the duplicates where they are made. The append in `requestNewDancer` is probably the only place that adds to this private vector, so removing the dancer's older entry just before it is enough to keep each live dancer in the list once. The alternative is to make the merge search compare every candidate with the partners already chosen. That would stop the false triple, but it would leave the wrong clock, and every other reader of the list would need a defence of its own.

The removal goes into a file-local helper, `RemoveEntries`, which drops the entries of one dancer together with those whose dancer is destroyed. `DeleteDancer` needs the same operation, so it uses the helper in place of `std::erase`. In both functions `DancerLevelsChanged()` follows the change, so the levels are sorted again and no stored `order` refers to the longer list. `Dancers()` may return fewer entries than before after a placement or removal, but the missing ones are only empty references and older entries of a dancer that has been placed again.

Destroyed entries can still exist between two such changes, so the readers have to keep skipping them. Today each loop has its own test for that, and `tapEnd` shows what happens when one place uses a different test. I put the rule into two small templates: `FirstLiveDancer` for searches that stop at a match, and `ForEachLiveDancer` for walks over the whole list. `FindPointsDancer`, `MergeableByLevel` and `PlayAll` go through them. `ClockDancer` names the first live dancer, and both `OldestDancerTime` and `tapEnd` ask it. The header does not change, so the helpers live in an unnamed namespace and take the list as a parameter.

With each live dancer listed once, the merge search no longer needs to try several anchors. Within one level the first live dancer is the only anchor that matters: if it cannot find two others, the level has fewer than three live dancers and no later anchor can succeed either. So the new loop collects the first three live dancers of the level, and the first of them is the anchor. In the example the list B, A gives two candidates, the triple never reaches `mergeCount`, and `mergedDancers` stays empty.

For a floor without duplicates the answer must not change, including the order inside the triple, since MergeController may rely on which dancer comes first. The present code takes the anchor and then its partners in placement order, and the new loop yields the same sequence. The comparison between levels stays too. With level 1 at orders 2, 3, 5 and level 2 at 0, 1, 4, the first level sets `earliest` to 2, then level 2 starts at 0 and replaces it. A level whose first live dancer has an order of at least `earliest` is left at once, as it is now.

A dancer that is destroyed after the levels were sorted is still handled, because the loop tests `candidate.dancer` before using it. The order that counts is that of the first dancer that still exists, so a destroyed entry at the head of a level does not give the level an anchor it no longer has. `ForEachLiveDancer` passes the index in the whole list, so `order` keeps its meaning and orders from different levels remain comparable.

`OldestDancerTime` itself must still return 0 when there is no live dancer, because a first dancer on an empty floor starts at the beginning. Only `tapEnd` has to tell a clock that reads 0 from a missing clock, which is why it asks for the dancer and not for the time.

Tests should pin down three cases. The first deactivates a placed dancer directly, requests another of its level so that the pool returns the same copy, and expects one entry for it at the end of `Dancers()`, no triple from two distinct dancers, and the other dancer's moment kept for the whole floor. The second destroys the only dancer after a moment has been remembered, ends the boost, and expects `LastAnimationDuration()` to be unchanged. The third places two levels with interleaved orders and checks that the triple and its order are what they are today.

@@ -3,6 +3,7 @@
 #include "game/floor/DancerController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/EnumNames.h"
@@ -30,12 +31,62 @@
 using VX::Managers::Events::EventTypes;
 using VX::Managers::Pool::PoolID;
 
+namespace {
+
+using DancerList = std::vector<engine::Ref<Dancer>>;
+
+// How many dancers of one level merge into one of the next.
+constexpr std::size_t mergeCount = 3;
+
+// An entry whose dancer has been destroyed can stand in the list until the next placement or
+// removal. The functions below decide what counts as a dancer of the floor, so that no reader of
+// the list takes such an entry for one.
+
+// The first live dancer, in placement order, that meets `condition`; null when there is none.
+template <class Condition>
+Dancer* FirstLiveDancer(const DancerList& dancers, Condition condition) {
+    for (const engine::Ref<Dancer>& dancer : dancers) {
+        if (dancer && condition(*dancer.Get())) {
+            return dancer.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each live dancer and its index in the whole list, in placement order.
+template <class Visit>
+void ForEachLiveDancer(const DancerList& dancers, Visit visit) {
+    for (std::size_t order = 0; order < dancers.size(); ++order) {
+        if (Dancer* dancer = dancers[order].Get()) {
+            visit(*dancer, order);
+        }
+    }
+}
+
+// The dancer whose moment is the floor's: the one placed first. When it has been destroyed, the
+// next live one takes over. Null when no live dancer is left.
+const Dancer* ClockDancer(const DancerList& dancers) {
+    return FirstLiveDancer(dancers, [](const Dancer&) { return true; });
+}
+
+// Takes `leaving` off the list, along with the entries whose dancer has been destroyed. The others
+// keep their order, but their indices may change, so the caller must call DancerLevelsChanged.
+void RemoveEntries(DancerList& dancers, const Dancer& leaving) {
+    std::erase_if(dancers, [&leaving](const engine::Ref<Dancer>& entry) {
+        return !entry || entry.Get() == &leaving;
+    });
+}
+
+}  // namespace
+
 // Keeps the dancers on one clock, the normalized time of the first live entry in `dancers`. The
 // events registered here drive it: a request takes a pooled dancer, hands it to its point, appends
 // it and restarts the floor at the clock's moment, while a level start or a dance change during
 // play restarts it at 0. activeDance, activeDanceSpeed and gameStarted carry the state between
-// those handlers. The merge search reads a cache of dancers by level, so code that changes the
-// list or a dancer's level must call DancerLevelsChanged.
+// those handlers. `dancers` holds each live dancer once, at its latest placement; the entry of a
+// destroyed one counts for nothing and goes at the next placement or removal. The merge search
+// reads a cache of dancers by level, so code that changes the list or a dancer's level must call
+// DancerLevelsChanged.
 void DancerController::Initialize() {
     musicAudioSource = GetObject().GetComponent<engine::AudioSource>();
     MusicSource().Stop();
@@ -76,6 +127,10 @@
     request.DancerPoint->AssignDancerToPoint(*dancer, *request.Dance, request.AnimationDuration,
                                              request.DancerLevel);
     request.DancerPoint->SetDancerPointLevelPref(request.DancerLevel);
+    // A dancer that went back to its pool without DeleteDancer still has its old entry when the
+    // pool hands it out again. Left there, that entry could make the newcomer the clock and would
+    // count it twice in the merge search.
+    RemoveEntries(dancers, *dancer);
     dancers.emplace_back(dancer);
     DancerLevelsChanged();
     // Must follow the append, so that the newcomer is restarted with the others. On an empty floor
@@ -104,12 +159,9 @@
 }
 
 Dancer* DancerController::FindPointsDancer(int pointID) const {
-    for (const engine::Ref<Dancer>& dancer : dancers) {
-        if (dancer && dancer->AssignedPointID() == pointID) {
-            return dancer.Get();
-        }
-    }
-    return nullptr;
+    return FirstLiveDancer(dancers, [pointID](const Dancer& dancer) {
+        return dancer.AssignedPointID() == pointID;
+    });
 }
 
 void DancerController::levelStart() {
@@ -156,10 +208,11 @@
 void DancerController::tapEnd() {
     activeDanceSpeed = 1;
     MusicSource().pitch = 1;
-    // With no dancers the clock reads 0, which would overwrite the last remembered moment, so that
-    // moment is kept.
-    if (!dancers.empty()) {
-        lastAnimationDuration = OldestDancerTime();
+    // With no live dancer OldestDancerTime gives 0, which would overwrite the last remembered
+    // moment, so that moment is kept. The list's size cannot tell: its entries may all be of
+    // destroyed dancers.
+    if (const Dancer* clock = ClockDancer(dancers)) {
+        lastAnimationDuration = clock->NormalizedTime();
     }
 }
 
@@ -178,7 +231,7 @@
     // Taken while the dancer is still active, so the dance's moment is remembered even when the
     // last dancer leaves.
     lastAnimationDuration = dancer.NormalizedTime();
-    std::erase(dancers, engine::Ref<Dancer>(dancer));
+    RemoveEntries(dancers, dancer);
     DancerLevelsChanged();
     dancer.GetObject().SetActive(false);
     // The point number is read after the deactivation, so nothing that runs on disabling may clear
@@ -191,30 +244,29 @@
     // One past the last index, so the first triple found is accepted whatever its anchor's order.
     std::size_t earliest = dancers.size();
     for (const auto& [level, placed] : MergeableByLevel()) {
-        // The level's first anchor that two others join: the one placed first, unless the same
-        // dancer stands in the list twice.
-        for (const Placed& anchor : placed) {
-            // Orders rise within a level, so no later anchor can win either. With level 1 at 2, 3,
-            // 5 and level 2 at 0, 1, 4, the first sets `earliest` to 2 and the second replaces it,
-            // since 0 is lower.
-            if (anchor.order >= earliest) {
-                break;
-            }
-            if (!anchor.dancer) {
+        // The level's triple is its first three live dancers, with the first of them as the
+        // anchor. No dancer stands in the list twice, so the three are distinct, and when the
+        // first finds no two others, no later one does.
+        DancerList triple;
+        std::size_t anchorOrder = 0;
+        for (const Placed& candidate : placed) {
+            // Destroyed since the levels were sorted.
+            if (!candidate.dancer) {
                 continue;
             }
-            std::vector<engine::Ref<Dancer>> triple{anchor.dancer};
-            for (const Placed& other : placed) {
-                if (other.dancer && other.dancer != anchor.dancer) {
-                    triple.push_back(other.dancer);
-                    if (triple.size() == 3) {
-                        break;
-                    }
+            if (triple.empty()) {
+                // Orders rise within a level, so no later anchor can win either. With level 1 at
+                // 2, 3, 5 and level 2 at 0, 1, 4, the first sets `earliest` to 2 and the second
+                // replaces it, since 0 is lower.
+                if (candidate.order >= earliest) {
+                    break;
                 }
+                anchorOrder = candidate.order;
             }
-            if (triple.size() == 3) {
+            triple.push_back(candidate.dancer);
+            if (triple.size() == mergeCount) {
                 result.mergedDancers = std::move(triple);
-                earliest = anchor.order;
+                earliest = anchorOrder;
                 break;
             }
         }
@@ -229,15 +281,14 @@
     }
     levelsKnown = true;
     byLevel.clear();
-    for (std::size_t order = 0; order < dancers.size(); ++order) {
-        const Dancer* dancer = dancers[order].Get();
-        // Top-level dancers have no next level to merge into; a destroyed one merges with none.
-        if (dancer && dancer->DancerLevel() < topDancerLevel) {
+    ForEachLiveDancer(dancers, [this](Dancer& dancer, std::size_t order) {
+        // Top-level dancers have no next level to merge into.
+        if (dancer.DancerLevel() < topDancerLevel) {
             // `order` is the index in the whole list, not within the level, which lets
             // FindMergableDancers compare anchors of different levels.
-            byLevel[dancer->DancerLevel()].push_back({order, dancers[order]});
+            byLevel[dancer.DancerLevel()].push_back({order, engine::Ref<Dancer>(dancer)});
         }
-    }
+    });
     return byLevel;
 }
 
@@ -259,24 +310,17 @@
 
 float DancerController::OldestDancerTime() const {
     // An empty floor (a damaged save can leave one) starts new dancers at the beginning.
-    for (const engine::Ref<Dancer>& dancer : dancers) {
-        // When the first entry has been destroyed, the next live one takes over as the clock.
-        if (dancer) {
-            return dancer->NormalizedTime();
-        }
-    }
-    return 0.0f;
+    const Dancer* clock = ClockDancer(dancers);
+    return clock ? clock->NormalizedTime() : 0.0f;
 }
 
 void DancerController::PlayAll(float startTime, float speed) {
     // Looked up before the loop, so a missing entry throws even on an empty floor and no dancer is
     // left half switched.
     DanceDataElement& dance = ActiveDance();
-    for (const engine::Ref<Dancer>& dancer : dancers) {
-        if (dancer) {
-            dancer->PlayAnimationAtTime(dance, startTime, speed);
-        }
-    }
+    ForEachLiveDancer(dancers, [&](Dancer& dancer, std::size_t) {
+        dancer.PlayAnimationAtTime(dance, startTime, speed);
+    });
 }
 
 }  // namespace Game
